The key-to-repaint benchmark times typed letters and spaces, so it says nothing about Return and Backspace, the keys that split a paragraph and join two. In a long document those keys change the paragraph list itself, and a slowdown there would go unseen. Time both keys beside QTextEdit, at the same caret places and spelling settings as the typed keys, with separate figures for splitting and for joining. A run in which either editor did not really split or join must end in an error, not in a figure. The existing benchmark keeps its name, arguments and counter names.

The benchmark sends one key to the control and the same key to the QTextEdit, and it takes the time until each repaint has ended. The keys come from `kTyped`, indexed by `i % kTyped.size()`, so each one is a letter or a space. Every timed key therefore puts one more character into an existing paragraph, and none of them changes how many paragraphs there are.

Return and Backspace at a paragraph's start do different work. In the document model, a split moves the characters after the caret into a new paragraph and renumbers the paragraphs behind it, and a join appends the items of one paragraph to the one before. In a document of `kParagraphs` paragraphs, the cost of that may depend on where the caret stands, which a typed letter probably shows much less. That makes these two keys worth their own figures.

The first obstacle is in `keyToRepaint`. It derives the `Qt::Key` from the character with one test: a space gives `Qt::Key_Space`, and anything else is taken as a letter counted from `Qt::Key_A`. For 'r' that gives 65 + 17 = 82, which is `Qt::Key_R`. For a carriage return, whose code is 13, it gives 65 + 13 - 97 = -19, which is no key at all. A backspace character, code 8, gives -24.

I extend that expression with two more cases, so '\r' gives `Qt::Key_Return` and '\b' gives `Qt::Key_Backspace`. A space and the letters reach the same branches as before, so 'r' still gives 82. The function's signature stays as it is, because these control characters are also the text a platform normally sends with the two keys. The event built from `QString(character)` is then a faithful one.

The alternative was a small struct holding a key code and its text, passed in place of the character. It would suit arrows or shortcuts, whose text is empty, but none of those is wanted here. It would also change each call for no gain, so I keep the character as the one description of a key.

The second obstacle is that the existing benchmark function holds the whole harness in its body: both widgets, both paint counters, the order of key and `settle()`, and the check for a paint that never came. A second benchmark would need the same lines, and two copies could drift until their figures were no longer comparable. I move that part into a struct, `SideBySide`, which both benchmarks use.

The move has to leave the typed-key measurement as it is. `SideBySide` builds the control, then the plain editor, then the two counters, in the order in which the locals are built today. Its `timeKey` sends the key to the control, settles, sends it to the QTextEdit and settles again. It returns -1 and keeps neither time when either paint is missing, and the caller then reports the same "a key was never painted". The sum handed to `SetIterationTime` still holds the control's seconds alone.

For the new keys I alternate them: an even `i` sends Return and an odd one sends Backspace. After Return the caret stands at the start of the new paragraph, so Backspace joins it back to the one before. Each pair therefore starts from the same number of paragraphs and the same caret place, and the last key meets a document of the same shape as the first. Sending 100 Returns and then 100 Backspaces would let the document grow and shrink during the run, and the median would mix those sizes.

Both places work with this. With the caret at the document's start, Return leaves an empty paragraph in front and moves the whole first paragraph down, with every other paragraph behind it. At the document's end, Return makes an empty last paragraph with nothing behind it to renumber. Those are the two extremes for work that depends on what follows the caret, so I keep the `place` argument with the meaning it has, and `spelling` too.

A repaint alone does not prove that the key did its work. A widget that ignored Return could still be painted within the wait, for instance by a blinking caret, and the benchmark would then publish a very good figure for nothing. So after each key I compare the paragraph count of both documents with what it must be: `kParagraphs + 1` after Return and `kParagraphs` after Backspace. The count is read after both widgets have settled, outside the timed span.

For example, with i = 0 the key is Return and both counts must be one above `kParagraphs`; with i = 1 it is Backspace and both must be back at `kParagraphs`. If the control ignored the first Return, its count would still be `kParagraphs` and the run would end with "a key did not split or join its paragraph". I use absolute numbers because both editors are filled from the same list of `kParagraphs` strings. That the control takes both keys from its key press is very likely, but it still has to be confirmed by running the benchmark, and this check is what would tell.

Splits and joins go into separate `KeyTimes`. They are different operations, and a single median over an even mix of two costs would describe neither. The counters get a prefix: `return_ms`, `return_ms_qt`, `return_vs_qt` and the two 90th percentiles, and the same five with `backspace_`. One helper, `setCounters`, writes all five for a given prefix. The typed-key benchmark passes an empty prefix, so `ms`, `ms_qt`, `vs_qt`, `ms_p90` and `ms_p90_qt` keep their names and their formulas.

`percentile` must not receive an empty vector, since it indexes from the size minus one. The new loop gives each `KeyTimes` half of the keys before the counters are set, and a failed key returns before that point. The times are emptied at the start of each iteration, as the present code does with its two vectors.

What has to be pinned down here is the paragraph count after each key, and the benchmark does that itself on every run. It is registered like the existing one, with both places, spelling on and off, manual time and one iteration, so the rows of the two benchmarks can be read against each other. The opening comment describes the new measurement and its counter names, because that comment is where a reader learns what the figures mean.

@@ -15,6 +15,13 @@
 // key by key, so that a machine busy with other work weighs on both alike. `ms` and
 // `ms_qt` the median key of the control and of the QTextEdit, `vs_qt` the first over the
 // second; `ms_p90` and `ms_p90_qt` the 90th percentiles.
+//
+// BM_ParagraphKeysBesideQt: the same places and the same `spelling`, but Return and
+// Backspace by turns, 100 of each into each widget: Return splits the caret's paragraph,
+// Backspace joins the two again, so that every pair of keys meets the same document. The
+// paragraphs of both widgets are counted after each key, untimed: a key that was painted
+// but did not split or join ends the run with an error. The counters are those above, once
+// with `return_` before their names (the splits) and once with `backspace_` (the joins).
 
 #include "ShownControl.h"
 
@@ -40,6 +47,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,7 +126,10 @@
 // One key sent to the widget, and the events run until its repaint has ended; the seconds,
 // or a negative number when no paint came.
 [[gnu::noinline]] double keyToRepaint(QWidget& target, PaintCounter& paints, QChar character) {
-    const Qt::Key key = character == QLatin1Char(' ') ? Qt::Key_Space
+    // Return and Backspace are given as the control characters that come as their text.
+    const Qt::Key key = character == QLatin1Char('\r')   ? Qt::Key_Return
+                        : character == QLatin1Char('\b') ? Qt::Key_Backspace
+                        : character == QLatin1Char(' ') ? Qt::Key_Space
                                                         : Qt::Key(Qt::Key_A + (character.toLower().unicode() - 'a'));
     const qint64 before = paints.count;
     QElapsedTimer waited;
@@ -219,43 +230,111 @@
     return seconds[std::min(index, seconds.size() - 1)] * 1000.0;
 }
 
+// The seconds of the keys timed, the control's and the QTextEdit's, in the order sent.
+struct KeyTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// The control and the QTextEdit over the same paragraphs, the repaints of both counted.
+struct SideBySide {
+    SideBySide(const QStringList& paragraphs, bool spellingOn)
+        : demo(paragraphs, spellingOn), plain(paragraphs), controlPaints(demo.control),
+          plainPaints(plain.edit->viewport()) {}
+
+    void putCaret(bool atEnd) {
+        demo.putCaret(atEnd);
+        plain.putCaret(atEnd);
+    }
+
+    // One key into the control, then the same into the QTextEdit. The control's seconds, or
+    // a negative number, with nothing kept in `times`, when either was never painted.
+    double timeKey(QChar character, KeyTimes& times) {
+        const double s = keyToRepaint(*demo.control, controlPaints, character);
+        settle();
+        const double q = keyToRepaint(*plain.edit, plainPaints, character);
+        settle();
+        if (s < 0 || q < 0)
+            return -1;
+        times.ours.push_back(s);
+        times.theirs.push_back(q);
+        return s;
+    }
+
+    // Whether each of the two documents has `count` paragraphs.
+    bool holdParagraphs(qint64 count) const {
+        return demo.control->getDoc()->getParagraphCount() == count
+            && plain.edit->document()->blockCount() == count;
+    }
+
+    DemoControl demo;
+    PlainEditor plain;
+    PaintCounter controlPaints;
+    PaintCounter plainPaints;
+};
+
+// The counters of one kind of key, `prefix` before each name.
+void setCounters(benchmark::State& state, const std::string& prefix, const KeyTimes& times) {
+    const double ms = percentile(times.ours, 0.5);
+    const double msQt = percentile(times.theirs, 0.5);
+    state.counters[prefix + "ms"] = ms;
+    state.counters[prefix + "ms_qt"] = msQt;
+    state.counters[prefix + "vs_qt"] = ms / msQt;
+    state.counters[prefix + "ms_p90"] = percentile(times.ours, 0.9);
+    state.counters[prefix + "ms_p90_qt"] = percentile(times.theirs, 0.9);
+}
+
 void BM_KeyToRepaintBesideQt(benchmark::State& state) {
     const bool atEnd = state.range(0) != 0;
     const bool spellingOn = state.range(1) != 0;
     const QStringList paragraphs = ordinaryParagraphs();
-    DemoControl demo(paragraphs, spellingOn);
-    PlainEditor plain(paragraphs);
-    PaintCounter controlPaints(demo.control);
-    PaintCounter plainPaints(plain.edit->viewport());
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    SideBySide widgets(paragraphs, spellingOn);
+    KeyTimes times;
     for (auto _ : state) {
-        demo.putCaret(atEnd);
-        plain.putCaret(atEnd);
-        ours.clear();
-        theirs.clear();
+        widgets.putCaret(atEnd);
+        times = {};
         double total = 0;
         for (int i = 0; i < kKeys; ++i) {
-            const QChar character = kTyped.at(i % kTyped.size());
-            const double s = keyToRepaint(*demo.control, controlPaints, character);
-            settle();
-            const double q = keyToRepaint(*plain.edit, plainPaints, character);
-            settle();
-            if (s < 0 || q < 0) {
+            const double s = widgets.timeKey(kTyped.at(i % kTyped.size()), times);
+            if (s < 0) {
                 state.SkipWithError("a key was never painted");
                 return;
             }
-            ours.push_back(s);
-            theirs.push_back(q);
             total += s;
         }
         state.SetIterationTime(total);
     }
-    state.counters["ms"] = percentile(ours, 0.5);
-    state.counters["ms_qt"] = percentile(theirs, 0.5);
-    state.counters["vs_qt"] = state.counters["ms"] / state.counters["ms_qt"];
-    state.counters["ms_p90"] = percentile(ours, 0.9);
-    state.counters["ms_p90_qt"] = percentile(theirs, 0.9);
+    setCounters(state, "", times);
+}
+
+void BM_ParagraphKeysBesideQt(benchmark::State& state) {
+    const bool atEnd = state.range(0) != 0;
+    const bool spellingOn = state.range(1) != 0;
+    SideBySide widgets(ordinaryParagraphs(), spellingOn);
+    KeyTimes splits;
+    KeyTimes joins;
+    for (auto _ : state) {
+        widgets.putCaret(atEnd);
+        splits = {};
+        joins = {};
+        double total = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            const bool split = i % 2 == 0;
+            const double s = widgets.timeKey(QLatin1Char(split ? '\r' : '\b'), split ? splits : joins);
+            if (s < 0) {
+                state.SkipWithError("a key was never painted");
+                return;
+            }
+            if (!widgets.holdParagraphs(split ? kParagraphs + 1 : kParagraphs)) {
+                state.SkipWithError("a key did not split or join its paragraph");
+                return;
+            }
+            total += s;
+        }
+        state.SetIterationTime(total);
+    }
+    setCounters(state, "return_", splits);
+    setCounters(state, "backspace_", joins);
 }
 
 BENCHMARK(BM_KeyToRepaintBesideQt)
@@ -265,4 +344,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParagraphKeysBesideQt)
+    ->ArgNames({"place", "spelling"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
